A link's range can include characters that take up no space, such as line feeds and rich-text tag bytes. Today a line that holds just such characters of a link still gets a segment. The link then has a click area, and an underline where underlines are on, at a place where none of its text stands, so a click on unrelated text can open it. A link that really ends on its first line is also stretched to the right edge. Lines should get a segment only where the link has characters that take up space, and a link without any such characters should get none.

`Segments` takes the inclusive range from `start` to `last` and works out `firstLine` and `lastLine` directly from those two indices. It then produces one segment for every line between them. Nothing asks whether the characters at the two ends of the range occupy any room on their lines. The layout counts every byte of the text as a character, so a line feed or a byte of a rich-text tag is a valid `start` or `last` even though its `charWidth` is 0.

The clearest failure is a phrase with a line feed near its end, such as "Rules\n</color>". The closing tag lies on the line after the word, so `lastLine` is one too high. Take a rectangle 200 wide with `left` at -100, one pixel per unit, and "Rules" running from -60 to -10. The cursor of the closing tag is at -100 on the next line, so `endX` is -100. The first line is no longer the last one and gets 200 - 40 = 160, which reaches the right edge. The second line starts at the full 200 and loses 200, which leaves 0.

That segment of width 0 is not harmless. `AddClickArea` raises every width to at least 38, so the start of the next line gets an invisible strip that opens the link, on top of whatever text stands there. The first area is wrong as well, because it covers 160 units where the word covers 50. With the new lines `last` moves back to the "s" of "Rules", both line indices are the same, and the single segment starts at -60 with a width of 50.

The same thing happens at the front. If the phrase is "\nRules" and the text before it ends at -60, the line feed belongs to the earlier line. Today that line gets a segment from -60 with a width of 160, although no letter of the link is on it. Once `start` moves to the "R", the link begins on the next line at -100 and gets just the width of the word.

I also have to deal with blank lines inside a phrase. For "Rules\n\nMap" the middle line holds a line feed and nothing else, yet it gets the full width of 200 as a click area and as an underline. Narrowing the two ends does not help here, so the loop has to check each line for a character of the link that takes up space and pass over the line when there is none. A middle line that does hold text keeps its full width, and the first line of such a link still runs to the right edge.

The tempting smaller fix is to drop segments whose width is 0, either in `Segments` or in `AddClickArea`. That removes the strip of 38 but leaves the first line at 160 instead of 50, because the wrong `lastLine` has already decided that the link continues. It also does nothing for a leading line feed or a blank middle line, where the width is well above 0. The cause is the choice of lines, so the correction belongs before `firstLine` and `lastLine` are computed.

Another option is to make the callers pass a tighter range. `MotionText` and `MotionTextChat` both loop over the result of `Segments`, and the chat text already skips a leading colour tag by its fixed length. Trimming there would mean writing the same rule twice, and it still could not handle a blank line in the middle. `Segments` has the layout at hand, so one rule there serves both.

The rule for taking up space needs some care. A space has a width but probably no glyph, and it should count, so testing the glyph alone is wrong. A combining mark can have a glyph with no advance, so testing the width alone could lose it. I therefore accept a character when `charWidth` is above 0 or `glyph` is not negative. Continuation bytes of a multi-byte character satisfy neither condition, so `last` can move from such a byte back to the first byte. That should give the same `endX`, because the layout puts continuation bytes at the cursor after the glyph.

A range with no such character at all, for example an opening tag directly followed by its closing tag, now gives an empty result. Today it gives a segment of width 0 and therefore an area 38 wide over nothing. The callers simply loop over what they get, so an empty list means no objects for that link. The bounds check still comes first, which means the helpers read only indices that are known to be valid. After the narrowing, `start` and `last` themselves take up space, so the first and last lines always pass the check inside the loop.

Some comments have to follow the code. The description at the top promises one rectangle per line, which is no longer exact, and the remark on `endX` should say which character it refers to. The minimum width in `AddClickArea` stays, since a link of one narrow letter still needs it, but it is worth recording there that an empty segment would become clickable through it.

Tests should pin down the phrase with a trailing line feed and closing tag, expecting one segment that ends with the word. They should also cover the leading line feed, the blank middle line with two segments expected, and the phrase made of tags alone with none. A wrapped link with text on three lines should still give three segments, with the middle one at full width. A link that ends in a multi-byte character is a useful extra case, because `last` then starts on a continuation byte and the width has to include the whole glyph.

@@ -1,7 +1,8 @@
 /*
  * Turns a link's character range into rectangles, makes click and underline objects for them, and
- * maps a clicked object's name back to its link. Segments yields one rectangle per line, in the
- * form that AddClickArea and AddUnderline take. The link's number travels in the click area's
+ * maps a clicked object's name back to its link. Segments yields one rectangle per line on which
+ * the link has characters that take up space, in the form that AddClickArea and AddUnderline take;
+ * tags and line feeds alone give a line no rectangle. The link's number travels in the click area's
  * name, and Clicked uses it as an index into the list, so it must be the link's position there.
  */
 #include "shell/ui/MotionLinks.h"
@@ -20,6 +21,37 @@
 #include "shell/ui/UGUITools.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether a character takes up space on its line. Tag bytes, line feeds and the continuation bytes
+// of a multi-byte character have neither a width nor a glyph. A space counts by its width, and a
+// mark drawn without an advance counts by its glyph.
+bool TakesSpace(const engine::UICharInfo& c) { return c.charWidth > 0 || c.glyph >= 0; }
+
+// The first character of [from, to] that takes up space; an index above `to` when there is none.
+int FirstWithSpace(const std::vector<engine::UICharInfo>& chars, int from, int to) {
+    while (from <= to && !TakesSpace(chars[from])) ++from;
+    return from;
+}
+
+// The last character of [from, to] that takes up space; an index below `from` when there is none.
+int LastWithSpace(const std::vector<engine::UICharInfo>& chars, int from, int to) {
+    while (to >= from && !TakesSpace(chars[to])) --to;
+    return to;
+}
+
+// Whether any character of [start, last] takes up space on this line. A line ends right before the
+// start of the next one, and the last line ends with the layout.
+bool CoversLine(const engine::TextGenerator& layout, int line, int start, int last) {
+    const auto& lines = layout.lines();
+    const int end = line + 1 < layout.lineCount() ? lines[line + 1].startCharIdx : layout.characterCount();
+    const int from = std::max(start, lines[line].startCharIdx);
+    const int to = std::min(last, end - 1);
+    return FirstWithSpace(layout.characters(), from, to) <= to;
+}
+
+}  // namespace
 
 bool MotionLinks::HasLeadingColorTag(std::string_view phrase) { return phrase.starts_with("<color=#"); }
 
@@ -40,6 +72,12 @@
     // `last` is inclusive, so it must be below the character count; a range that does not fit the
     // layout gives no segments at all.
     if (lines.empty() || start < 0 || last < start || last >= count) return out;
+    // Tags and line feeds at either end can lie on a line that shows nothing of the link: the
+    // closing tag of "Rules\n</color>" is on the line after the word. The range is narrowed to the
+    // characters that take up space, so that the first and the last line are lines with link text.
+    start = FirstWithSpace(chars, start, last);
+    if (start > last) return out;
+    last = LastWithSpace(chars, start, last);
     const float ppu = text.pixelsPerUnit();
     const engine::RectTransform* rt = text.rectTransform();
     const float width = rt ? rt->rect().width : 0;
@@ -48,16 +86,20 @@
     const int firstLine = MotionLayout::GetLineIndex(lines, start);
     const int lastLine = MotionLayout::GetLineIndex(lines, last);
     // Layout positions are divided by the pixels per unit to bring them to the same scale as the
-    // rectangle; this is the right edge of the last character.
+    // rectangle; this is the right edge of the last character that takes up space.
     const float endX = (chars[last].cursorPos.x + chars[last].charWidth) / ppu;
     engine::Vector2 point = chars[start].cursorPos / ppu;
     for (int line = firstLine; line <= lastLine; ++line) {
+        // A blank line inside the phrase has nothing to click or underline. The first and the last
+        // line are never passed over, since `start` and `last` take up space on them.
+        if (!CoversLine(layout, line, start, last)) continue;
         // A continued link starts at the left edge of each further line, at that line's own top.
         if (line > firstLine) point = {left, lines[line].topY / ppu};
         float segment = line == firstLine ? width - (point.x - left) : width;
         // Takes off what lies right of the link's end. With width 200 and left -100, a link from
         // -40 to 20 on one line first gets 140, then loses 80, leaving 60. On a link of several
-        // lines the last one shrinks from the full width in the same way.
+        // lines the last one shrinks from the full width in the same way, down to the link's text
+        // on that line.
         if (line == lastLine) segment -= width - (endX - left);
         out.push_back({point, segment, lines[line].height / ppu});
     }
@@ -65,7 +107,8 @@
 }
 
 engine::GameObject* MotionLinks::AddClickArea(engine::Text& text, int number, const LinkSegment& segment) {
-    // Even a one-letter link gets an area at least 38 wide and one font size high.
+    // Even a one-letter link gets an area at least 38 wide and one font size high. An empty segment
+    // would become clickable in this way too, so Segments leaves out lines without link text.
     const float height = std::max(segment.lineHeight, static_cast<float>(text.fontSize()));
     auto* rt = UGUITools::AddChild(text.transform(), "link_" + std::to_string(number), {0, 1},
                                    {std::max(segment.width, 38.f), height}, segment.start);
